The frame tests never exercise the 1 GiB frame buffer limit. Cover it: a buffer asked to exceed it must stay unchanged, ordinary resizing must keep its memory, and an RGB32 frame just over it must be refused, so made-up sizes cannot cause huge allocations.

The header gives kMaxFrameBufferBytes as 1 GiB and makes two promises about it. SizeFrameBuffer returns false and leaves the buffer unchanged for a larger size, and a copy refuses a frame that would need more. The rejected frames in the format 4 list cover zero width, negative height, a missing plane 0 and a zero stride, all with tiny dimensions. None of them has a valid shape that is simply too large, so dropping the limit from the copy would go unnoticed there.

I test SizeFrameBuffer directly as well as through FrameCopy, because a refused copy alone does not say whether the buffer survived. A 64-byte buffer filled with 0x5A makes that visible: a request for kMaxFrameBufferBytes + 1 has to return false and leave the same 64 bytes at the same address. Resizing to 16 and then back to 64 has to succeed with the exact size and the same data pointer, which is what keeping the capacity means for a warm buffer.

For the copy, I extend the existing list, since its loop already refills the copy before each bad frame to show that old content is thrown away. A 16384x16384 RGB32 frame needs exactly 1,073,741,824 bytes, which equals the limit, so the new frame has one more row. At 16384x16385 with a stride of 65536 it needs 1,073,807,360 bytes, which is 65,536 too many. Its width, height, plane and stride are otherwise valid, so size is the only reason to refuse it. Today the list stops at the zero stride frame; now it ends with this one, which must be refused too.

The oversized frame still points at the small payload, which is safe only because the refusal has to come before any pixel is read. I do not resize a buffer to exactly the limit, because that would make the test allocate a full 1 GiB. Instead, a check that RequiredFrameBytes for 16384x16384 equals the limit ties the constant to the picture size that the header names.

@@ -92,6 +92,23 @@
         EXPECT_EQ(f.strides[0], c.stride0) << c.format;
         EXPECT_EQ(f.strides[1], c.stride1) << c.format;
         EXPECT_EQ(f.planes[1], c.chroma < 0 ? nullptr : buffer.data() + c.chroma) << c.format;
+    }
+}
+
+TEST(FrameSizeRules, SizingABufferKeepsItsMemoryAndStopsAtTheLimit) {
+    // The largest picture that still fits: 16384 x 16384 RGB32 is exactly the limit.
+    EXPECT_EQ(kiv::RequiredFrameBytes(KIV_PIXEL_FORMAT_RGB32, 16384, 16384), kiv::kMaxFrameBufferBytes);
+    std::vector<uint8_t> buffer(64, 0x5A);
+    const uint8_t* const data = buffer.data();
+    // One byte too many is refused, and the buffer keeps its size, contents and address.
+    EXPECT_FALSE(kiv::SizeFrameBuffer(buffer, kiv::kMaxFrameBufferBytes + 1));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x5A));
+    EXPECT_TRUE(buffer.data() == data);
+    // Shrinking keeps the capacity, so growing back to 64 bytes stays in the same memory.
+    for (int64_t bytes : {16, 64}) {
+        ASSERT_TRUE(kiv::SizeFrameBuffer(buffer, bytes)) << bytes;
+        EXPECT_EQ(buffer.size(), size_t(bytes));
+        EXPECT_TRUE(buffer.data() == data) << bytes;
     }
 }
 
@@ -176,10 +193,12 @@
             EXPECT_TRUE(copy.Empty());
         }
     }
-    // Format 4 frames that fail on zero width, negative height, no plane 0, and zero stride in
-    // turn.
+    // Format 4 frames that fail on zero width, negative height, no plane 0, zero stride, and one
+    // row more than kMaxFrameBufferBytes holds, in turn. The last is refused before any pixel is
+    // read, so the short payload behind it is enough.
     for (const KivVideoFrame& bad : {MakeFrame(4, 0, 2, payload.data(), 8), MakeFrame(4, 2, -3, payload.data(), 8),
-                                     MakeFrame(4, 2, 2, nullptr, 8), MakeFrame(4, 2, 2, payload.data(), 0)}) {
+                                     MakeFrame(4, 2, 2, nullptr, 8), MakeFrame(4, 2, 2, payload.data(), 0),
+                                     MakeFrame(4, 16384, 16385, payload.data(), 16384 * 4)}) {
         // Refilled before each bad frame, so Empty shows that a failed copy throws away what was
         // held before.
         ASSERT_TRUE(copy.Copy(MakeFrame(KIV_PIXEL_FORMAT_RGB32, 2, 2, payload.data(), 8)));
